The table filter tests look at refused rows only in the first row of the table. The failure that building a filter reports also carries a row, and a report stuck on the first row would go unnoticed, sending the user to the wrong cell. Cover tables whose fault stands in a lower row, including one below a parameter and one below a value list, and a table with two faults. Also cover checking a single row between faulty neighbours, writing one filter line into a middle row, and filling a table from its second row on. Existing cases must keep their expectations.

The refusal test compares `failure.row` with the constant 1, and the comment in its data function says the same: the bad cell is in row 1. The data has a column for the message and a column for the expected grid column, but none for the row. A case whose fault stands lower in the table therefore cannot be expressed at all, because the fixed comparison would reject the correct answer.

That matters because `TableFilterFailure` holds a row as well as a column, and the editor probably uses both to put the cursor on the offending cell. If building always reported row 1, every present expectation on the row would still hold. The user would read that a value must be an integer while being pointed at a row that is fine.

The direct remedy is to make the row part of the data. I give the `add` lambda a last parameter `row` that defaults to 1, stream it into a new `row` column, and compare with `QTEST(failure.row, "row")`. The default leaves the existing calls as they are and keeps their expectation. A separate test function for lower rows would repeat the checks on the message, the offered button and the unchanged grid, so extending the existing one is cheaper and stricter.

Take `{"Име;=;a;И", "Код;=;пет;"}`. The first row is complete and the second holds a word where an integer belongs, so the right report is row 2, column `tfValue`. Under the present comparison that correct report fails against 1. With the new column the case states 2 and passes, and a report of row 1 fails.

The lower-row cases follow the different reasons for refusal: operator, field, conjunction, missing parameter value and wrong value type. The conjunction case needs three rows, because a conjunction is only required where another row follows. In `{"Име;=;a;И", "Код;=;5;", "Сума;=;1.5;"}` it is the second row that lacks one, so the expected cell is row 2, `tfConjunction`.

Two cases aim at a particular mistake, which is counting rows of the result instead of rows of the table. A parameter such as `Склад` leaves the filter, so a fault below it would come out one row too high if filter rows were counted. A value such as `a|b|c` expands to three filter rows, so a fault below it would come out too low. In both tables the user sees the fault in row 2, and that is what the cases demand.

A table with two faults is worth one more case. For `{"Код;=;пет;И", "Сума;=;a;"}` the expected outcome is the integer message alone, on row 1. The test already compares the whole list of messages, so a second message for the amount would be caught without any extra check. This case uses the default row.

Building is not the only routine that works on a given row. `invalidFilterCell` and `ValidateFilterRow` both take a row number, and the declared contract is that an empty operator becomes "=" and that `index` is -1 when no description has the caption. I place a valid row without an operator between a row with a bad operator and a row with an unknown field. The middle row must be accepted with `index` 2, its operator must turn into "=", the neighbours must keep their texts, and no message may appear. Rows 1 and 3 must then be refused on `tfOperator` and `tfField`.

I do not check `index` for the row with the bad operator. The operator is probably tested before the field is looked up, so what `index` holds at that point is better left unpinned. For the unknown field the contract is explicit, so there I expect -1. `ValidateFilterRow` runs on the same table afterwards, and I take the collected messages before its refusal, so that the one message compared belongs to that call.

In the other direction, `FillCellRowFromFilterLine` takes a grid row. Writing a `T.Status` line with the stored value "1" into row 2 of three must give `Състояние;<>;Платена;И` there and leave rows 1 and 3 untouched. A version that ignored its row argument would overwrite the `Име` row, and comparing the texts of the whole table shows that at once. Comparing a single cell would not.

`FillGridFromFilter` starts at the row it is given and ends the table behind its last row. I start it at row 2 of a four-row table with a bracketed pair for `T.Status`, the stored options 0 and 2. The pair is one row of the editor, so the table must shrink to the `Име` row and `Състояние;=;Нова|Анулирана;`, with `row` at 3. The two old rows below must be gone. Building the table again must give the `Име` row joined by AND to the same bracketed pair, which shows that the kept row and the filled one form one usable filter.

I keep dates out of the new cases, because relative dates and defaults depend on the clock and would add nothing to questions about position. The amounts that must survive unchanged are written with a point, so that a conversion of the decimal comma cannot blur a comparison of texts. The comment that speaks of row 1 has to change with the data, since it would no longer be true of every case. No production behaviour is involved; the new checks rest on the declared contracts and on messages that the existing cases already expect.

@@ -147,11 +147,12 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("column");
-    const auto add = [](const char* name, const QStringList& rows, const char* message, int column) {
-      QTest::newRow(name) << rows << QString(message) << column;
+    QTest::addColumn<int>("row");
+    const auto add = [](const char* name, const QStringList& rows, const char* message, int column, int row = 1) {
+      QTest::newRow(name) << rows << QString(message) << column << row;
     };
-    // Each case stops building with one message offering only OK. failure points at the bad cell
-    // in row 1, and the grid is left unchanged.
+    // Each case stops building with one message offering only OK. failure points at the bad cell,
+    // in row 1 unless the case names another, and the grid is left unchanged.
     add("operator", {"Име;~;a;"}, "Не валиден оператор", tfOperator);
     // The operator is checked before the field, so an unknown field with a bad operator is
     // reported on the operator.
@@ -169,6 +170,18 @@
     add("amount", {"Сума;=;a;"}, "Въведената стойност трябва да е дробно число", tfValue);
     add("date", {"Дата;=;1234567;"}, "Грешно въведена дата ", tfValue);
     add("option", {"Състояние;=;Стара;"}, "Няма такава стойност: Стара", tfValue);
+    // A fault further down is reported on its own row.
+    add("operator below", {"Име;=;a;И", "Код;~;5;"}, "Не валиден оператор", tfOperator, 2);
+    add("field below", {"Име;=;a;И", "Няма;=;a;"}, "Не валидно поле !", tfField, 2);
+    add("conjunction below", {"Име;=;a;И", "Код;=;5;", "Сума;=;1.5;"}, "Не валиден съюз", tfConjunction, 2);
+    add("parameter below", {"Име;=;a;И", "Склад;=;;"}, "Няма въведена стойност за логическото условие", tfValue, 2);
+    add("integer below", {"Име;=;a;И", "Код;=;пет;"}, "Въведената стойност трябва да е целочислена", tfValue, 2);
+    // The row is that of the table: a parameter gives no filter row, several values give more than one.
+    add("below a parameter", {"Склад;=;S1;И", "Сума;=;a;"}, "Въведената стойност трябва да е дробно число", tfValue, 2);
+    add("below several values", {"Име;=;a|b|c;И", "Код;=;x;"}, "Въведената стойност трябва да е целочислена", tfValue,
+        2);
+    // Of two faults only the first is told.
+    add("two faults", {"Код;=;пет;И", "Сума;=;a;"}, "Въведената стойност трябва да е целочислена", tfValue);
   }
   void whatIsNotValidIsTold()
   {
@@ -182,7 +195,7 @@
     QCOMPARE(prompt.messages, QStringList(message));
     QCOMPARE(prompt.offered, QList<PromptButton>{PromptButton::Ok});
     QTEST(failure.column, "column");
-    QCOMPARE(failure.row, 1);
+    QTEST(failure.row, "row");
     QCOMPARE(tableTexts(grid), rows);
   }
 
@@ -195,6 +208,32 @@
     // ValidateFilterRow accepts "%" as an operator for row 1 and reports 1 through index.
     QVERIFY(ValidateFilterRow(grid, descriptionRows(sampleDescriptions()), 1, index));
     QCOMPARE(index, 1);
+  }
+
+  void aRowIsCheckedWhereverItStands()
+  {
+    ScriptedPrompt prompt;
+    StringTable grid(tableFilterColumnCount);
+    fillTable(grid, {"Код;~;5;И", "Сума;;1.5;И", "Няма;=;a;"});
+    int index = -1;
+    // Row 2 is valid although its neighbours are not, and its empty operator becomes "=".
+    QVERIFY(!invalidFilterCell(grid, *fields_, 2, index));
+    QCOMPARE(index, 2);
+    QCOMPARE(tableTexts(grid), QStringList({"Код;~;5;И", "Сума;=;1.5;И", "Няма;=;a;"}));
+    QVERIFY(prompt.messages.isEmpty());
+
+    const auto operatorCell = invalidFilterCell(grid, *fields_, 1, index);
+    QVERIFY(operatorCell);
+    QCOMPARE(*operatorCell, int(tfOperator));
+    const auto fieldCell = invalidFilterCell(grid, *fields_, 3, index);
+    QVERIFY(fieldCell);
+    QCOMPARE(*fieldCell, int(tfField));
+    QCOMPARE(index, -1);
+
+    QVERIFY(ValidateFilterRow(grid, *fields_, 2, index));
+    prompt.takeMessages();
+    QVERIFY(!ValidateFilterRow(grid, *fields_, 3, index));
+    QCOMPARE(prompt.messages, QStringList("Не валидно поле !"));
   }
 
   void storedFiltersKeepTheirMacros_data()
@@ -225,6 +264,15 @@
     QCOMPARE(result->filter.first().value, Variant(value));
     FillCellRowFromFilterLine(grid, *fields_, TableFilterMode::Macros, result->filter.first(), 1);
     QTEST(grid.Cells(tfValue, 1), "shown");
+  }
+
+  void oneLineFillsTheRowItIsGiven()
+  {
+    StringTable grid(tableFilterColumnCount);
+    fillTable(grid, {"Име;=;a;И", "Код;=;5;И", "Сума;=;1.5;"});
+    // Only row 2 is written; the rows around it stay.
+    FillCellRowFromFilterLine(grid, *fields_, TableFilterMode::Values, {"T.Status", "<>", "1", "AND", QString()}, 2);
+    QCOMPARE(tableTexts(grid), QStringList({"Име;=;a;И", "Състояние;<>;Платена;И", "Сума;=;1.5;"}));
   }
 
   void aPresetBecomesRows_data()
@@ -293,6 +341,22 @@
     QCOMPARE(tableTexts(grid), QStringList({"Old.Field;=;1;И", "Активен;=;Да;"}));
   }
 
+  void aFilterFillsTheTableFromTheGivenRow()
+  {
+    StringTable grid(tableFilterColumnCount);
+    fillTable(grid, {"Име;=;a;И", "Код;=;5;И", "Сума;=;1.5;И", "Код;=;7;"});
+    int row = 2;
+    // Row 1 stays, the bracketed pair becomes row 2, and the old rows below it are gone.
+    FillGridFromFilter(grid, *fields_, TableFilterMode::Values, {{"T.Status", "=", "0", "OR", "("},
+                                                                 {"T.Status", "=", "2", QString(), ")"}}, {}, row);
+    QCOMPARE(row, 3);
+    QCOMPARE(tableTexts(grid), QStringList({"Име;=;a;И", "Състояние;=;Нова|Анулирана;"}));
+    TableFilterFailure failure;
+    const auto result = buildTableFilter(grid, *fields_, TableFilterMode::Values, failure);
+    QVERIFY(result);
+    QCOMPARE(filterText(result->filter), QString("(T.Name;=;a;AND) (T.Status;=;0;OR;() (T.Status;=;2;;))"));
+  }
+
   void laterRowsAreJoinedAsTheyAreEdited()
   {
     StringTable grid(tableFilterColumnCount);
